A print connection reserves the shared receive buffers before its job has a printer port, and it keeps them for as long as that port stays busy. One job for a busy printer therefore holds up jobs for idle printers, because they cannot get the buffers.

A job whose port is busy should leave the buffers to others while it waits. Jobs for the same logical printer should still start in the order they came. A waiting client should still be told that it waits, and one that leaves should free its place for those behind it.

The problem lies in the order in which print_job takes its two resources. It calls reserve_pool first, and only then creates the printer task, whose start_job tries the port. The pool serves one job at a time, so whoever holds it keeps every other pool user out, and start_job can loop for as long as another job owns the port. Nothing in that loop gives the pool back.

Take two clients. The first sends a job for logical printer 0, whose port is busy with a long job, and the second sends one for logical printer 1, which is idle. Under the present lines the first gets 1 from bufpool_reserve and sits in wait_printer with tp->started at 0, sending kTpWaiting every kStartSliceTicks, which is 100 ticks. The second gets 0 from bufpool_reserve and hears kTpWaiting every kPoolTicks, which is 3000 ticks. It starts only after the first job has found its port, printed and released the pool, although printer 1 had nothing to do all along.

The obvious alternative is to swap the order and take the port first, then the pool. That only moves the fault. A job would then own an idle printer's port while it waits for buffers that another job holds, and it would shut out jobs from the other protocols, which need the port but not this pool. I want a waiting job to hold neither resource.

So I make each attempt short. The connection task reserves the pool, asks for one try at the port, and keeps the pool only if the job started. Otherwise it calls bufpool_release_all at once, waits kStartSliceTicks without the pool, tells the client that it waits, and reserves again. No buffer has been taken from the ring at that point, so the release has nothing to wait for. bufpool_reserve grants the pool only when no task waits ahead, so anyone already in line gets it before this job asks again.

The try itself stays in the printer task. That task writes and ends the job, and the record is probably tied to the task that takes it. The two tasks therefore need a small handshake. The connection sets start_asked and wakes the printer task. The printer task makes one attempt in try_port, stores the outcome in started, clears start_asked and wakes the connection. Today start_job tries on its own clock, and that would be wrong once the pool can be given back between attempts.

The handshake also rules out a dangerous overlap. If the connection released the pool on a timer while job_try_port was still at work, the job could start without its buffers. ask_for_port therefore does not return while start_asked is set. If the attempt takes longer than a slice, the client still gets kTpWaiting. I ignore the result of that send on purpose: the printer task must answer first, and a dead client is found by the next send that is checked.

To wake the printer task for each try, the connection has to know its id before the job starts. At present printer_task is set only after start_job succeeds, so I set it as the first thing the task does. If the connection asks before the task has run, printer_task is still -1 and nothing is posted, but the task sees start_asked on its first pass. The wait in start_job now includes the event instead of a mask of 0, so a try begins promptly, and so does the end of a task whose client has left.

Giving the pool back has a side effect that I have to counter. Today the pool's line also puts jobs in order: the first to reserve is the first to reach the port. With short turns, two jobs for the same busy printer would alternate, and the later one could be the one asking when the port comes free. A server that sends pages as separate jobs would see them come out in the wrong order.

PrinterPlace restores that order per logical printer. Each connection puts itself at the end of a list when its print command arrives, and only the first for its printer goes on to reserve the pool. The place lasts until print_job returns, which is after the job has ended, because the next job for that printer cannot use the port earlier anyway. The destructor unlinks the place and wakes the next one for the same printer, so a client that gives up in the middle of the line is covered too. I link the objects through the connection tasks' own frames rather than keep a fixed array, so no bound has to match the connection limit.

With the two clients above, the first now reserves the pool, gets false from ask_for_port and releases it. The second reserves it during the 100 ticks that follow, starts on printer 1 and receives kTpProceed. The first then waits in the pool's line until the second is done. If a third client arrives with another job for printer 0, is_first is false for it, so it hears kTpWaiting every 3000 ticks and does not compete with the first.

Both lines wait in the same way, so the body of the loop in reserve_pool becomes wait_in_line. The told time is now passed through from print_job. If each line started its own count, a client that moved from the printer's line to the pool's could go almost 6000 ticks without a word, where today the limit is about 3000. await_turn also has to wake on the event that PrinterPlace posts, hence kTurnEvents. An early wake-up is harmless, because each caller checks its condition again.

The end of print_job needs care. bufpool_release_all now runs only when the job started, since in every other outcome the pool is already back or was never granted. Calling it regardless might take the pool from whichever job holds it by then. When wait_printer returns false after the start because sending kTpProceed failed, started is set, so the job is aborted and the pool released as before. The failure paths for new and task_create no longer release anything, because they come before the first reservation.

Some costs remain. Several printer tasks can now exist at once, up to one per logical printer with a job at the head of its line, whereas the pool used to limit them to one. A job that starts still keeps the pool to its end, so two jobs do not print through it at the same time. Two logical printers that share a port have separate lines, so jobs sent to one and to the other may change places. I accept that, because the command names only the logical printer.

A test should hold the port of one logical printer, start a job for it, and check that a job for a second printer gets kTpProceed while the first client still receives kTpWaiting. Another should queue two jobs for the same held printer, free the port and check that the earlier one starts first. A third should close the client at the head of the line and check that the next one moves up. It should also check that a job holding the pool at that moment keeps it.

@@ -25,7 +25,7 @@
 // With no job_rcvtmout a silent server still ends the job after this.
 constexpr Ticks kIdleLimitTicks = 300 * kTicksPerSecond;
 constexpr Ticks kPoolTicks = 3000;
-constexpr Ticks kStartSliceTicks = 100;
+constexpr Ticks kStartSliceTicks = 100;  // between two tries at a busy port
 constexpr Ticks kQueueSliceTicks = 500;
 constexpr Ticks kProgressTicks = 3000;
 constexpr Ticks kPrinterSliceTicks = 100;
@@ -33,13 +33,17 @@
 constexpr int32_t kWritePiece = 16384;
 constexpr int kTableOrder = 80;
 
-// One print job, shared by the connection task (which only appends blocks
-// and marks its own end) and the printer task (which only takes blocks and
-// frees the record once the connection task has finished).
+// One print job, shared by the connection task (which asks for the port,
+// appends blocks and marks its own end) and the printer task (which tries
+// the port, takes the blocks and frees the record once the connection task
+// has finished).
 struct ThinPrintJob {
   int connection_task = -1;  // -1 once the connection has ended
-  int printer_task = -1;     // set once it copies
+  int printer_task = -1;     // set once it runs
   PrintJob* job = nullptr;
+  // The connection, holding the shared buffers, asks for one try at the
+  // port; the printer task clears this once started tells how it went.
+  bool start_asked = false;
   uint8_t started = 0;
   bool input_ended = false;  // the connection queues no more blocks
   bool ended = false;        // the printer task ended the started job
@@ -101,21 +105,31 @@
 
 // --- The printer task.
 
-// Take a record and start it on the port until it starts or the connection
-// ends: true when started.
+// One try at the port with a fresh record: true when the job started.
+bool try_port(ThinPrintJob* tp) {
+  PrintJob* job = job_receive_take_from(tp->lp, JOB_THINPRINT, tp->host);
+  if (!job) return false;
+  job->peer_id = tp->peer_id;
+  memcpy(job->sender, tp->sender, sizeof job->sender);
+  tp->job = job;
+  if (job_try_port(job, kLpBackChannel)) return true;
+  tp->job = nullptr;
+  return false;
+}
+
+// Try the port each time the connection asks for it, until the job starts
+// or the connection ends: true when started.
 bool start_job(ThinPrintJob* tp) {
-  for (;;) {
-    PrintJob* job = job_receive_take_from(tp->lp, JOB_THINPRINT, tp->host);
-    if (job) {
-      job->peer_id = tp->peer_id;
-      memcpy(job->sender, tp->sender, sizeof job->sender);
-      tp->job = job;
-      if (job_try_port(job, kLpBackChannel)) return true;
-      tp->job = nullptr;
+  while (!tp->input_ended) {
+    if (tp->start_asked) {
+      tp->started = try_port(tp);
+      tp->start_asked = false;
+      task_post(tp->connection_task, EV_THINPRINT);  // it waits for the answer
+      if (tp->started) return true;
     }
-    task_wait(0, kPrinterSliceTicks);
-    if (tp->input_ended) return false;
-  }
+    task_wait(EV_THINPRINT, kPrinterSliceTicks);
+  }
+  return false;
 }
 
 // Into the job in pieces: the earlier ones are views, the last carries the
@@ -165,10 +179,8 @@
 // which waits for that, learns whether it printed.
 void thp_printer_task(intptr_t arg, intptr_t) {
   auto* tp = reinterpret_cast<ThinPrintJob*>(arg);
+  tp->printer_task = task_self();
   if (start_job(tp)) {
-    tp->started = 1;
-    tp->printer_task = task_self();
-    if (tp->connection_task != -1) task_post(tp->connection_task, EV_THINPRINT);
     copy_blocks(tp);
     tp->completed = job_end_completed(tp->job);
     tp->ended = true;
@@ -181,42 +193,102 @@
 
 // --- The connection task's side of a job.
 
-// Up to ticks for the pool's turn: false once the client has gone or its
+// A connection's place among those with a job for the same logical printer,
+// held until its job has ended. Only the first tries the port, so these
+// jobs start in the order they came although none keeps the shared buffers
+// while the port is busy. A place given up wakes the next.
+class PrinterPlace {
+ public:
+  explicit PrinterPlace(int lp) : lp_(lp), task_(task_self()) {
+    PrinterPlace** end = &first_;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+  }
+  ~PrinterPlace() {
+    PrinterPlace** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    PrinterPlace* heir = next_;
+    while (heir && heir->lp_ != lp_) heir = heir->next_;
+    if (heir) task_post(heir->task_, EV_THINPRINT);
+  }
+  PrinterPlace(const PrinterPlace&) = delete;
+  PrinterPlace& operator=(const PrinterPlace&) = delete;
+
+  bool is_first() const {
+    const PrinterPlace* p = first_;
+    while (p->lp_ != lp_) p = p->next_;
+    return p == this;
+  }
+
+ private:
+  static inline PrinterPlace* first_ = nullptr;  // of all printers, oldest first
+  int lp_;
+  int task_;
+  PrinterPlace* next_ = nullptr;
+};
+
+// The pool's turn, and a place given up by the job ahead.
+constexpr uint32_t kTurnEvents = EV_BUFPOOL_TURN | EV_THINPRINT;
+
+// Up to ticks for a turn: false once the client has gone or its
 // slot went to another client. While the client's next bytes are already
 // in, its close cannot be watched for; the end of its slot still wakes.
 bool await_turn(TcpSocket& client, Ticks ticks) {
   uint8_t next;
   if (client.peek(&next, 1) > 0) {
-    task_wait(EV_BUFPOOL_TURN | EV_FD, ticks);
-  } else if (!client.is_alive(ticks, EV_BUFPOOL_TURN)) {
+    task_wait(kTurnEvents | EV_FD, ticks);
+  } else if (!client.is_alive(ticks, kTurnEvents)) {
     return false;
   }
   return !client.ending;
 }
 
-// In line for the shared buffers, the client told every 30 s that it
-// waits. Its turn, its close and its slot given up end the wait at once,
-// so that a client gone leaves the line to those behind it.
-bool reserve_pool(ConnectionStream& stream, TcpSocket& client) {
-  Ticks told = ticks_now();
+// One wait in a line, the client told every 30 s that it waits (told: when
+// it last was). Its turn, its close and its slot given up end the wait at
+// once; false when the client is to leave the line to those behind it.
+bool wait_in_line(ConnectionStream& stream, TcpSocket& client, Ticks* told) {
+  Ticks left = kPoolTicks - (ticks_now() - *told);
+  if (left > 0) return await_turn(client, left);
+  bool here = send_byte(stream, kTpWaiting);
+  *told = ticks_now();
+  return here;
+}
+
+// In line for the shared buffers.
+bool reserve_pool(ConnectionStream& stream, TcpSocket& client, Ticks* told) {
   while (!bufpool_reserve()) {
-    Ticks left = kPoolTicks - (ticks_now() - told);
-    bool here = left > 0 ? await_turn(client, left) : send_byte(stream, kTpWaiting);
-    if (left <= 0) told = ticks_now();
-    if (!here) {
-      bufpool_leave();
-      return false;
-    }
+    if (wait_in_line(stream, client, told)) continue;
+    bufpool_leave();
+    return false;
   }
   return true;
 }
 
-// Wait until the printer task has the port, telling the client it waits;
-// from then on the connection keeps its slot.
-bool wait_printer(ConnectionStream& stream, TcpSocket& client, const ThinPrintJob* tp) {
-  while (!tp->started) {
+// One try of the printer task at the port, the caller holding the shared
+// buffers: true when the job started. It waits for the answer even when the
+// client has gone, so that no job starts after the buffers are given back.
+bool ask_for_port(ConnectionStream& stream, ThinPrintJob* tp) {
+  tp->start_asked = true;
+  if (tp->printer_task >= 0) task_post(tp->printer_task, EV_THINPRINT);
+  while (tp->start_asked) {
     task_wait(EV_THINPRINT, kStartSliceTicks);
-    if (!tp->started && !send_byte(stream, kTpWaiting)) return false;
+    if (tp->start_asked) send_byte(stream, kTpWaiting);
+  }
+  return tp->started;
+}
+
+// Wait until the job has both the shared buffers and the port, telling the
+// client it waits. While the port is busy the buffers go back between the
+// tries, for jobs whose printers are free. Once the job has started the
+// buffers are held and the connection keeps its slot.
+bool wait_printer(ConnectionStream& stream, TcpSocket& client, ThinPrintJob* tp, Ticks* told) {
+  for (;;) {
+    if (!reserve_pool(stream, client, told)) return false;
+    if (ask_for_port(stream, tp)) break;
+    bufpool_release_all();
+    if (!await_turn(client, kStartSliceTicks) || !send_byte(stream, kTpWaiting)) return false;
+    *told = ticks_now();
   }
   idle_slot_working(client);
   return send_byte(stream, kTpProceed);
@@ -332,12 +404,13 @@
   // up to clients that wait, all but its last, as the raw and LPD ports'
   // do. One ended so is closed before it was told to proceed.
   idle_slot_working(client, false);
-  if (!reserve_pool(stream, client)) return ConnectionEnd::kClose;
+  PrinterPlace place(command.lp);
+  Ticks told = ticks_now();
+  while (!place.is_first()) {
+    if (!wait_in_line(stream, client, &told)) return ConnectionEnd::kClose;
+  }
   auto* tp = new (std::nothrow) ThinPrintJob;
-  if (!tp) {
-    bufpool_release_all();
-    return ConnectionEnd::kClose;
-  }
+  if (!tp) return ConnectionEnd::kClose;
   tp->connection_task = task_self();
   tp->lp = command.lp;
   snprintf(tp->host, sizeof tp->host, "%s", sock_ntop(reinterpret_cast<const sockaddr*>(&client.remote), 0));
@@ -345,23 +418,25 @@
   job_sender_of(client, tp->sender);
   if (task_create(thp_printer_task, kThpPrinterStackUnits, reinterpret_cast<intptr_t>(tp), 0, "Thp-printer") < 0) {
     delete tp;
-    bufpool_release_all();
     return ConnectionEnd::kClose;
   }
   // A job refused at its attributes, or whose sender left before its
   // data, is not listed as printed.
-  if (wait_printer(stream, client, tp) && (command.command != kTpPrintWithAttributes || take_attributes(stream, tp)))
+  if (wait_printer(stream, client, tp, &told) &&
+      (command.command != kTpPrintWithAttributes || take_attributes(stream, tp)))
     thinprint_receive(stream, tp);
   else if (tp->started)
     job_abort(tp->job);
   tp->input_ended = true;
-  bool printed = !tp->started || job_printed(tp);
+  bool started = tp->started != 0;
+  bool printed = !started || job_printed(tp);
   // From here the printer task owns the record and frees it.
   int printer = tp->printer_task;
   tp->connection_task = -1;
   task_poll(EV_JOB_WAKE);  // a wake-up that came between reads is spent with the job
   if (printer >= 0) task_post(printer, EV_THINPRINT);
-  bufpool_release_all();
+  // Only a started job holds the buffers; else they may be another's by now.
+  if (started) bufpool_release_all();
   return printed ? ConnectionEnd::kClose : ConnectionEnd::kReset;
 }
 
